While a contact sheet is being made, the overall percentage appears only inside the main window, on its progress bar. Anyone who minimizes or covers the window during a long run has to bring it back to see how far it is. The window's title should show the overall percentage in front of its usual text during the run, and the usual title should return when the run ends.

The imageStarted callback receives the overall percent from the engine and passes it to c_.RzB3->setValue, then emits runImageStarted and processes events. The value goes no further than that bar, so it is lost to anyone who cannot see the window. The title is the natural second place for it, because desktops usually show it in the taskbar or window list as well. The percent belongs in front of the title, since long titles tend to be cut off at the end.

I want to set the title from imageStarted and not from imageProgress. The percent in imageProgress is about the current image only, and that callback repeats at least every 40 ms while an image decodes, so the title would keep jumping back. imageStarted runs once per image and carries the overall figure. The title then always agrees with RzB3, including the engine's rule that 100 is shown as 99 while work is still going on.

The delicate part is getting the usual title back. Saving windowTitle() once before the run and writing it back afterwards would be shorter, but the callbacks process pending events, so something else may set a title in the middle of a run. A language change is probably the likeliest case, though I would have to check whether it touches the title. A small helper, RunTitle, therefore remembers both the usual title and the text it last showed. If the current title differs from that text, the helper takes the current one as the usual title before adding the percent. On restore it writes only if its own text is still there. This needs no new member in the window class, because the helper can live on the stack in btnStartClick, next to the callbacks that use it.

Take four images and a window titled "Contact sheet". At the first image the percent is 25: today RzB3 moves to 25 and the title stays "Contact sheet", while with the helper it reads "25% - Contact sheet". At the second image it becomes "50% - Contact sheet" and not "50% - 25% - Contact sheet", because the helper recognises its own text. The fourth image gives "99% - Contact sheet".

The restore goes directly after runSheetJob returns and before unlockAfterRun, so completed, cancelled and failed runs all pass through it. If a run is cancelled before its first image, nothing has been shown and restore does nothing. A test can read windowTitle() from a slot on runImageStarted, since the title is set before that signal is emitted, and check the prefix for each image. It should also check that the title is back after a completed run and after a cancelled one, and that a title set from that slot during the run survives to the end.

@@ -23,6 +23,33 @@
 namespace orlin {
 
 namespace {
+
+// The overall percent in front of the window's title during a run, so that
+// it can be read while the window is covered or minimized.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget *window) : window_(window) {}
+
+    void show(int percent)
+    {
+        // A title set by others since the last image is the one to keep.
+        if (window_->windowTitle() != shown_)
+            usual_ = window_->windowTitle();
+        shown_ = QStringLiteral("%1% - %2").arg(percent).arg(usual_);
+        window_->setWindowTitle(shown_);
+    }
+
+    void restore()
+    {
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(usual_);
+    }
+
+private:
+    QWidget *window_;
+    QString usual_;  // the title without the percent
+    QString shown_;  // the title last set here; empty before the first image
+};
 
 // The field's text as a folder: backslashes become the platform's separator.
 QString folderText(const QLineEdit *edit)
@@ -77,10 +104,12 @@
     // The window stays alive through these callbacks: each moves a progress
     // bar and lets pending events run, so Esc and Exit are seen. A cancel
     // takes effect before the next image, never inside one.
+    RunTitle runTitle(this);
     SheetJobCallbacks callbacks;
     callbacks.cancelRequested = [this] { return CancelRequested; };
-    callbacks.imageStarted = [this](int index, int percent) {
+    callbacks.imageStarted = [this, &runTitle](int index, int percent) {
         c_.RzB3->setValue(percent);
+        runTitle.show(percent);
         emit runImageStarted(index);
         QCoreApplication::processEvents();
     };
@@ -89,6 +118,7 @@
         QCoreApplication::processEvents();
     };
     const SheetJobResult result = runSheetJob(job, callbacks);
+    runTitle.restore();
 
     unlockAfterRun();
 
